In the code that keeps the open ICR font sets, the walk that looks for a set by its number is written out separately for choosing a free number, for saving a set and for closing one. These walks must always agree on which set a number means, yet each has its own loop and comparison, so a later change to the list could reach one and miss another. Please let these three operations share a single lookup. Callers must notice no difference in answers, assigned numbers, list order or what is freed.

The file has three loops that answer one question, namely which open set carries a given number. InUse walks fontSets and answers true or false for NewFileID. FindSet walks the same list with the same comparison and answers the set itself, which icrSave uses. icrClose has a third loop that walks with a pointer to a pointer, because it has to unlink the set it finds. The three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on three copies of the same condition.

InUse and FindSet are the plainest case: InUse(id) is exactly the question whether FindSet(id) is non-null. The loop in icrClose looks different only because a singly linked list cannot drop a node without access to the pointer that leads to it. That loop also mixes the search with the release of the set: the unlinking, the freeing and the successful return all sit inside the for body, behind a continue that skips the sets with other numbers.

The smallest step would be to let InUse call FindSet, but that leaves the walk in icrClose on its own, since a plain IcrFontSet pointer is not enough for unlinking. The more general answer is the one icrClose already works with, the link. I therefore want one helper, FindLink, that returns the address of the pointer leading to the wanted set. When no set has the number, it returns the address of the null pointer that ends the list. The result is never a null address, so a caller can always dereference it once and compare what it gets with nullptr.

With that helper, InUse and FindSet have no purpose left and can go. NewFileID tests whether *FindLink(id) is null, icrSave reads its set from *FindLink(fileID), and icrClose keeps the link itself so that it can store set->next through it. I considered keeping FindSet as a thin wrapper for icrSave, but it would save that function a single asterisk and leave two names for one lookup. The helper belongs where InUse stands now, ahead of NewFileID, so no forward declaration is needed.

Take a list that holds set 3 followed by set 1, with highestFileID at 3. Today NewFileID finds InUse(1) true and InUse(2) false, and returns 2. With the helper, FindLink(1) yields the address of the next member of set 3, which points at set 1, so number 1 is taken. FindLink(2) runs on to the next member of set 1, which is null, and NewFileID again returns 2.

On the same list, closing number 1 makes the present loop step past set 3, store null in that set's next member, free set 1, write -1 to *fileID and return 1. The new body gets the same link from FindLink and performs the same steps in the same order. Closing number 3 gives the address of fontSets itself, so removing the head needs no special branch. Closing number 2 changes nothing and returns 0 in both forms, with *fileID still 2.

Two finer points need care. NewFileID can return -1 when the numbers run out, so in theory more than one set could carry -1. All three present loops stop at the first match from the head of the list, and FindLink does too, so even that case resolves to the same set. The empty list is the other point: FindLink then returns &fontSets, which holds null. icrSave therefore still returns 0 through its existing null check, and icrClose returns 0 before it touches anything.

The signatures of icrSave and icrClose stay as they are, and the fuzz entry that expects icrClose to answer 1 and leave icrFontSets() null keeps its meaning. A useful test would open three sets, close the middle one, check that the next icrOpen hands out number 2, and then close the head and the tail of the list. It should also pin that closing an unknown number answers 0 and leaves the caller's number alone, because that path now returns early instead of falling out of the loop.

@@ -23,11 +23,12 @@
 
 constexpr int kLastFileID = 2147483645;
 
-bool InUse(int id) {
-  for (const IcrFontSet* s = fontSets; s != nullptr; s = s->next) {
-    if (s->fileID == id) return true;
-  }
-  return false;
+// The pointer that leads to the set with this number, so that the set can be read or unlinked
+// through it. Without such a set it is the pointer at the end of the list, which holds null.
+IcrFontSet** FindLink(int fileID) {
+  IcrFontSet** link = &fontSets;
+  while (*link != nullptr && (*link)->fileID != fileID) link = &(*link)->next;
+  return link;
 }
 
 // Gives the lowest free number: with sets 1 and 3 open the answer is 2, with 1, 2 and 3 open it is
@@ -35,17 +36,10 @@
 int NewFileID() {
   if (fontSets == nullptr) highestFileID = 1;
   for (int id = 1; id <= highestFileID; ++id) {
-    if (!InUse(id)) return id;
+    if (*FindLink(id) == nullptr) return id;
   }
   if (highestFileID >= kLastFileID) return -1;
   return ++highestFileID;
-}
-
-IcrFontSet* FindSet(int fileID) {
-  for (IcrFontSet* s = fontSets; s != nullptr; s = s->next) {
-    if (s->fileID == fileID) return s;
-  }
-  return nullptr;
 }
 
 void FreePatterns(IcrPattern* list) {
@@ -166,23 +160,21 @@
 // An unknown number or a set without patterns answers 0 and leaves the file untouched.
 int icrSave(const char* name, int fileID, int* numOfChars) {
   *numOfChars = 0;
-  const IcrFontSet* set = FindSet(fileID);
+  const IcrFontSet* set = *FindLink(fileID);
   if (set == nullptr || set->patterns == nullptr) return 0;
   return icrWriteFontFile(name, set->patterns, numOfChars);
 }
 
 // Answers 1 when the set was found, unlike icrOpen and icrSave, where 0 means success.
 int icrClose(int* fileID) {
-  for (IcrFontSet** link = &fontSets; *link != nullptr; link = &(*link)->next) {
-    IcrFontSet* set = *link;
-    if (set->fileID != *fileID) continue;
-    *link = set->next;
-    FreePatterns(set->patterns);
-    TextFree(set);
-    *fileID = -1;
-    return 1;
-  }
-  return 0;
+  IcrFontSet** link = FindLink(*fileID);
+  IcrFontSet* set = *link;
+  if (set == nullptr) return 0;
+  *link = set->next;
+  FreePatterns(set->patterns);
+  TextFree(set);
+  *fileID = -1;
+  return 1;
 }
 
 void icrAddTrainedPattern(IcrPattern* pattern, const char* id, int size, int orientation) {
